The wave-number-0 test compares a chain holding a still element with the same chain without it, but only with that element between two wave-carrying bars. Extend the comparison of both end tensions to a still element first or last in the chain, for either direction, since the held and moving ends are where such an element could go wrong.

The test for elements with wave number 0 runs `{a, still, b}` against a plain two-bar chain and compares `t_far`, `t_start` and the two nodes around the still element. Neither chain is given a direction, so both use the default. The still element therefore always has a wave-carrying bar on both sides, and nothing here checks it at the held end, where the walk along the chain starts, or at the moving end, where the result is scaled to `ye`.

The `lngwav` contract says that an element with wave number 0 carries displacement and tension across unchanged. At the held end the displacement is zero, so the first wave-carrying bar beyond a still element starts from zero displacement as if the still element were absent. At the moving end the displacement and tension that reach the still element are also those at its far side. In both positions `t_far` and `t_start` must equal those of the plain chain. I compare against the plain chain and not against a mirrored one, because two mirrored chains could share the same mistake and still agree.

Under the present lines `{still, a, b}` and `{a, b, still}` are not compared with `{a, b}` in this test. Under the new lines each is compared with it for direction 1 and direction 0. With direction 1 the bottom is held, so `{a, b, still}` puts the still element at the held end and `{still, a, b}` puts it at the moving end; with direction 0 the roles swap. The plain chain has to run in the same direction, because `a` and `b` are different bars and the tension at the moving end depends on which of them is there.

The pair of end comparisons would now occur three times, so I put it in a small helper that also takes a label for the failing case. The existing comparison goes through it with the same relative tolerance of 1e-6, and the node checks stay as they are. I add no node checks for the new chains: the contract lets nodes between the held end and the first wave-carrying element keep what they held, so comparing them with the plain chain would be wrong there.

@@ -51,6 +51,13 @@
   EXPECT_NEAR(std::abs(a - b), 0.0f, rel * std::abs(b)) << what << ": " << a << " vs " << b;
 }
 
+// Both end tensions of two chains that were run.
+void expect_same_ends(const Chain& a, const Chain& b, const char* what) {
+  SCOPED_TRACE(what);
+  expect_close(a.out.t_far, b.out.t_far, 1e-6f, "moving end");
+  expect_close(a.out.t_start, b.out.t_start, 1e-6f, "held end");
+}
+
 TEST(Lngwav, UniformRodDynamicStiffness) {
   // A uniform rod of length L held at the bottom and moved by Ye at the top:
   // tension (k/e) Ye cos(k s) / sin(kL) at distance s from the bottom.
@@ -85,12 +92,22 @@
   Chain three({a, still, b});
   two.run();
   three.run();
-  expect_close(three.out.t_far, two.out.t_far, 1e-6f, "top");
-  expect_close(three.out.t_start, two.out.t_start, 1e-6f, "bottom");
+  expect_same_ends(three, two, "still element in the middle");
   // Nodes 2 and 3 bound the still element: both carry the tension at the
   // junction of a and b.
   expect_close(three.nodes[1], two.nodes[1], 1e-5f, "above the still element");
   expect_close(three.nodes[2], two.nodes[1], 1e-5f, "below the still element");
+
+  // At the held or the moving end it changes neither end tension.
+  for (const int direction : {1, 0}) {
+    SCOPED_TRACE(direction);
+    Chain plain({a, b}, direction);
+    Chain first({still, a, b}, direction);
+    Chain last({a, b, still}, direction);
+    plain.run();
+    expect_same_ends(first.run(), plain, "still element first");
+    expect_same_ends(last.run(), plain, "still element last");
+  }
 
   // No wave anywhere: the catenary force at both ends and every node.
   Chain none({{a.L, a.e, 0.0f}, {b.L, b.e, 0.0f}});
